The Summary sheet of an .xlsx report is hard to use. In a whole-workbook report, only its first two columns are sized, so headings, keys and errors are cut off. Nothing there leads to a pair's worksheet, and differing or failed pairs look like any other. In a single report, a changed column must be searched for by hand. Size each summary column to its contents, link worksheet names and changed columns to their place in the workbook, colour non-zero status counts as the report does, and make errors stand out. Cell texts and their order stay as they are.

SummarySheet writes plain strings in one of two looks, bold or unformatted, and its finish sets exactly two widths: 28 for the label column and 40 for the value column. For a label and value list this is nearly enough. For the table that writeWorkbookSummary produces it is not, because that table has twelve columns and ten of them keep the default width, as the comment in finish itself says.

The default width of a spreadsheet column is between eight and nine characters. "Rows in this report" has 19, and its neighbour "Error" is filled, so the heading cannot run over and is cut on screen. The same happens to a long key, whose neighbour holds a row count. The cell text is intact, but the reader has to widen the columns by hand before the sheet says anything.

The two fixed widths also fall short in the single report. The label "Cells cut at 32,767 characters" has 30 characters, its column is 28 wide, and the cell beside it always holds a value. So the line that warns about cut cells is itself shown cut.

ReportSheet already solves this for its own sheet. It counts scalars, starts each column at narrowestColumn, caps a value at widestColumn and adds two at the end. I move that rule into a small ColumnWidths class used by both sheets instead of writing it a second time. The alternative, a longer list of fixed numbers in SummarySheet::finish, would be wrong again as soon as a key or an error message is longer than I guessed.

The report sheet must keep its widths. It still measures only while row_ is below measuredRows, and the arithmetic is the same: a value of 75 scalars in a column that stands at 6 gives 60 and is set as 62, before and after. The one structural difference is that an entry appears when a column is first measured rather than through an explicit push on row 0. The first line measured is the header, so the entries come out the same as long as no record line is wider than the header, which the shared layout with the CSV report implies. ColumnWidths offers empty and size, so the filter range in finish can be worked out as it is today.

For the summary, the label and value columns must not become narrower than they are now. I start them at 26 and 38, which the margin of 2 turns into today's 28 and 40, and let contents push them up to the cap. The cut-cells label then gives 30 plus 2, a width of 32. In the workbook table, "Rows in this report" gives its column 21. A summary has few rows compared with a report, so I measure all of them.

The next gap is navigation. Column three of the workbook table holds the worksheet's name as dead text, and with many pairs the reader has to hunt for the tab. An internal hyperlink is the natural answer, and libxlsxwriter has worksheet_write_url for it. The target has the form internal:'Name'!A1, where an apostrophe inside the name must be doubled. A worksheet called Q1'24 therefore gives internal:'Q1''24'!A1.

The single report has the same need in a different shape. "Changes by column" names the most changed columns, yet finding one of them in a wide Report sheet means scrolling. The place is known: markChanged already computes File A's field as leadingFields plus leftIndex. With leftIndex 1 that is field 3, so the link goes to D1 on Report. To use the same number in writeSummary I lift leadingFields out of ReportSheet to the constants, and the sheet's name becomes reportName, so that the tab and the links to it cannot drift apart.

There are two ways to give a link its own text. worksheet_write_url_opt takes a display string, but that string is probably also stored as an attribute of the hyperlink, and a column header can be very long. The library documents the other way: write the link, then write the wanted string over the same cell. I take that one, because the text then passes through writeText and fitCell like every other cell, and the link itself carries only the short target. Both writes hit the row being written, so constant-memory mode, which flushes a row when the next begins, should accept them.

Colour is the third piece. The report sheet fills the status field by record status, while the summary counts those same statuses without colour. I reuse the three fills for counts above zero and leave a zero plain. A pair with 4 changed records and none missing on either side gets one yellow cell where today it has none, so differing sheets stand out and the single summary doubles as a legend. To keep both sheets on the same colours, the array of fills comes from one helper, statusFills.

A failed pair gets its message in dark red text. I avoid a fill there, because the red one already means "Only in File A". Its Worksheet cell stays blank and unlinked as it is today, since such a pair has no worksheet to lead to; resize(11) still pads the row so that the error lands in the twelfth cell.

To carry a look and a link, a summary cell needs more than a string. I introduce SummaryCell with text, format and link, and let SummarySheet hand out the special kinds through linkCell, statusCell and errorCell, so that the functions writing the rows never touch library formats. line and count keep their signatures, and the bold heading becomes a method of its own instead of a flag on cells. One look does change: the changed columns' names were bold labels and now appear as blue, underlined links.

Nothing changes for callers. The command line and the model call writeSheets with the same arguments and get the same return values and alterations. The sheets, their order and every cell's text are the same too. Cells remain strings, and the links point only inside the workbook, so the promise that nothing in the file runs as a formula still holds.

A test should read the workbook back and check that the summary texts are unchanged. It should also pin a hyperlink to the right cell for a worksheet name containing an apostrophe and for a File A column other than the first. I would further check that a failed pair has no link, that a zero count has no fill, that the label and value columns never drop below 28 and 40, and that a very long error stops at 62.

@@ -37,12 +37,21 @@
 
 constexpr std::string_view renameArrow = " \u2192 ";
 constexpr std::string_view ellipsis = "\u2026";
-// Columns get the width of their widest value among the first rows, within these bounds.
+// The sheet of the rows in the report of one comparison, which its summary links to.
+constexpr std::string_view reportName = "Report";
+// Fields of a report line before the cells: the status and the key.
+constexpr std::size_t leadingFields = 2;
+// A column gets the width of its widest value, on a report sheet among the first rows alone,
+// within the bounds that follow.
 constexpr std::size_t measuredRows = 200;
 // No column is narrower than narrowestColumn, and a value counts at most widestColumn toward a
-// width; finish adds two to either.
+// width; ColumnWidths::apply adds columnMargin to either.
 constexpr std::size_t narrowestColumn = 6;
 constexpr std::size_t widestColumn = 60;
+constexpr std::size_t columnMargin = 2;
+// The label and value columns of a summary are at least this wide, the margin not counted.
+constexpr std::size_t narrowestLabel = 26;
+constexpr std::size_t narrowestValue = 38;
 // How many rows are written between two looks at the stop request.
 constexpr std::size_t rowsBetweenStopChecks = 4096;
 
@@ -52,6 +61,9 @@
 constexpr lxw_color_t onlyLeftColour = 0xF8D7DA;
 constexpr lxw_color_t onlyRightColour = 0xD4EDDA;
 constexpr lxw_color_t changedCellColour = 0xFFD966;
+// Text colours of a summary's links and errors.
+constexpr lxw_color_t linkColour = 0x0563C1;
+constexpr lxw_color_t errorColour = 0x9C0006;
 
 // Thrown from the rows when a stop was requested; ends the write without a report.
 struct Stopped {};
@@ -181,6 +193,60 @@
     return format;
 }
 
+// The fills of the record statuses, in the order of records::DiffStatus.
+std::array<lxw_format*, 3> statusFills(lxw_workbook* workbook)
+{
+    return {filledFormat(workbook, changedColour), filledFormat(workbook, onlyLeftColour),
+            filledFormat(workbook, onlyRightColour)};
+}
+
+lxw_format* linkFormat(lxw_workbook* workbook)
+{
+    lxw_format* format = workbook_add_format(workbook);
+    format_set_font_color(format, linkColour);
+    format_set_underline(format, LXW_UNDERLINE_SINGLE);
+    return format;
+}
+
+lxw_format* errorFormat(lxw_workbook* workbook)
+{
+    lxw_format* format = workbook_add_format(workbook);
+    format_set_font_color(format, errorColour);
+    return format;
+}
+
+// The widths of a sheet's columns, in characters, measured from the values given to it.
+class ColumnWidths {
+public:
+    // The first columns start at `leastWidths`, and any further one at narrowestColumn.
+    explicit ColumnWidths(std::vector<std::size_t> leastWidths = {})
+        : widths_(std::move(leastWidths))
+    {
+    }
+
+    void measure(std::size_t column, std::string_view value)
+    {
+        if (column >= widths_.size())
+            widths_.resize(column + 1, narrowestColumn);
+        // A value counts by its scalars, capped at widestColumn: a 75-scalar value in a column
+        // 6 wide makes it 60.
+        widths_[column] = std::max(widths_[column], std::min(scalarCount(value), widestColumn));
+    }
+
+    bool empty() const { return widths_.empty(); }
+    std::size_t size() const { return widths_.size(); }
+
+    void apply(lxw_worksheet* sheet) const
+    {
+        for (std::size_t column = 0; column < widths_.size(); ++column)
+            check(worksheet_set_column(sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
+                                       static_cast<double>(widths_[column] + columnMargin), nullptr));
+    }
+
+private:
+    std::vector<std::size_t> widths_;
+};
+
 // Returns whether the text had to be cut.
 bool writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, std::string text, lxw_format* format)
 {
@@ -202,8 +268,7 @@
         , columns_(columns)
         , stop_(std::move(stop))
         , headerFormat_(boldFormat(workbook))
-        , statusFormats_{filledFormat(workbook, changedColour), filledFormat(workbook, onlyLeftColour),
-                         filledFormat(workbook, onlyRightColour)}
+        , statusFormats_(statusFills(workbook))
         , changedCellFormat_(filledFormat(workbook, changedCellColour))
         , leftColumns_(leftColumns)
     {
@@ -221,15 +286,10 @@
 
     void field(std::string_view value) override
     {
-        // Widths come from the first measuredRows lines only, header included; row 0 adds one
-        // width entry per header field, starting at narrowestColumn.
-        if (row_ < measuredRows) {
-            if (row_ == 0)
-                widths_.push_back(narrowestColumn);
-            // A value counts by its scalars, capped at widestColumn: a 75-scalar value in a column
-            // 6 wide makes it 60.
-            widths_[column_] = std::max(widths_[column_], std::min(scalarCount(value), widestColumn));
-        }
+        // Widths come from the first measuredRows lines only, header included; the header line
+        // adds one width entry per field.
+        if (row_ < measuredRows)
+            widths_.measure(column_, value);
         // Formula-like values are counted as escaped fields; the text written is whatever safeCell
         // returns.
         if (ComparisonReport::isFormulaLike(value))
@@ -261,15 +321,10 @@
         // The filter spans every written line, header included; with nothing written it covers
         // just the first cell.
         check(worksheet_autofilter(sheet_, 0, 0, static_cast<lxw_row_t>(row_ == 0 ? 0 : row_ - 1), lastColumn));
-        for (std::size_t column = 0; column < widths_.size(); ++column)
-            check(worksheet_set_column(sheet_, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
-                                       static_cast<double>(widths_[column] + 2), nullptr));
+        widths_.apply(sheet_);
     }
 
 private:
-    // Fields before the cells: the status and the key.
-    static constexpr std::size_t leadingFields = 2;
-
     void markChanged(const records::CellDifference& cell)
     {
         // A cell naming a column outside the summary's columns is skipped.
@@ -316,54 +371,113 @@
     records::DiffStatus status_ = records::DiffStatus::changed;
     // One flag per field of the current record.
     std::vector<bool> changedFields_;
-    // One width per header field, in characters.
-    std::vector<std::size_t> widths_;
+    // One width per header field.
+    ColumnWidths widths_;
     Alterations alterations_;
 };
 
-// The "Summary" sheet: label and value rows, then the changed columns, the most changed first.
+// The link to the header cell of `column` on the worksheet named `worksheet`, in the library's form.
+std::string headerLink(std::string_view worksheet, std::size_t column)
+{
+    std::string link = "internal:'";
+    for (const char character : worksheet) {
+        // An apostrophe within the quoted name is written twice: Q1'24 gives 'Q1''24'!A1.
+        if (character == '\'')
+            link.push_back('\'');
+        link.push_back(character);
+    }
+    std::array<char, 32> cell{};
+    lxw_rowcol_to_cell(cell.data(), 0, static_cast<lxw_col_t>(column));
+    return link.append("'!").append(cell.data());
+}
+
+// One cell of a summary row; `link` is a headerLink, or empty for a cell that leads nowhere.
+struct SummaryCell {
+    std::string text;
+    lxw_format* format = nullptr;
+    std::string link{};
+};
+
+// The "Summary" sheet: label and value rows and rows of several cells, its columns sized to them.
 class SummarySheet {
 public:
-    // Rows go down in the order of the calls, since line, count, cells and gap all advance the
-    // same row_.
+    // Rows go down in the order of the calls, since every call that writes a row, and gap,
+    // advances the same row_.
     SummarySheet(lxw_workbook* workbook, lxw_worksheet* sheet)
         : sheet_(sheet)
         , labelFormat_(boldFormat(workbook))
-    {
-    }
+        , linkFormat_(linkFormat(workbook))
+        , errorFormat_(errorFormat(workbook))
+        , statusFormats_(statusFills(workbook))
+        , widths_(std::vector<std::size_t>{narrowestLabel, narrowestValue})
+    {
+    }
+
+    // A cell leading to the header of `column` on another worksheet.
+    SummaryCell linkCell(std::string text, std::string_view worksheet, std::size_t column) const
+    {
+        return {std::move(text), linkFormat_, headerLink(worksheet, column)};
+    }
+
+    // A count above zero has the fill that its status has on a report sheet.
+    SummaryCell statusCell(records::DiffStatus status, std::int64_t count) const
+    {
+        return {std::to_string(count), count > 0 ? statusFormats_[static_cast<std::size_t>(status)] : nullptr};
+    }
+
+    SummaryCell errorCell(std::string_view error) const { return {std::string(error), errorFormat_}; }
 
     void line(std::string_view label, std::string value)
     {
-        // Labels are bold, and both cells go through writeText, so both are cut to fit.
-        writeText(sheet_, row_, 0, std::string(label), labelFormat_);
-        writeText(sheet_, row_, 1, std::move(value), nullptr);
-        ++row_;
+        cells({SummaryCell{std::string(label), labelFormat_}, SummaryCell{std::move(value)}});
     }
 
     void count(std::string_view label, std::int64_t value) { line(label, std::to_string(value)); }
 
-    // A row of several cells, in bold for a heading.
-    void cells(const std::vector<std::string>& texts, bool isHeading = false)
-    {
-        for (std::size_t column = 0; column < texts.size(); ++column)
-            writeText(sheet_, row_, static_cast<lxw_col_t>(column), texts[column], isHeading ? labelFormat_ : nullptr);
+    // The count of a status under the status's own title.
+    void statusCount(records::DiffStatus status, std::int64_t count)
+    {
+        cells({SummaryCell{std::string(records::title(status)), labelFormat_}, statusCell(status, count)});
+    }
+
+    // A row of several cells in bold.
+    void heading(const std::vector<std::string>& texts)
+    {
+        std::vector<SummaryCell> row;
+        for (const std::string& text : texts)
+            row.push_back({text, labelFormat_});
+        cells(row);
+    }
+
+    void cells(const std::vector<SummaryCell>& row)
+    {
+        for (std::size_t column = 0; column < row.size(); ++column)
+            writeCell(column, row[column]);
         ++row_;
     }
 
     // Leaves one empty row.
     void gap() { ++row_; }
 
-    void finish()
-    {
-        // Sets fixed widths for the label and value columns; any further columns in the workbook
-        // summary keep the default width.
-        check(worksheet_set_column(sheet_, 0, 0, 28, nullptr));
-        check(worksheet_set_column(sheet_, 1, 1, 40, nullptr));
-    }
+    void finish() { widths_.apply(sheet_); }
 
 private:
+    void writeCell(std::size_t column, const SummaryCell& cell)
+    {
+        widths_.measure(column, cell.text);
+        // The link puts its own target in the cell, which the text then replaces; the link stays.
+        if (!cell.link.empty())
+            check(worksheet_write_url(sheet_, row_, static_cast<lxw_col_t>(column), cell.link.c_str(), cell.format));
+        // Every cell goes through writeText, so every one is cut to fit.
+        writeText(sheet_, row_, static_cast<lxw_col_t>(column), cell.text, cell.format);
+    }
+
     lxw_worksheet* sheet_;
     lxw_format* labelFormat_;
+    lxw_format* linkFormat_;
+    lxw_format* errorFormat_;
+    std::array<lxw_format*, 3> statusFormats_;
+    ColumnWidths widths_;
     lxw_row_t row_ = 0;
 };
 
@@ -402,7 +516,7 @@
     // One count per status, under the status's own title.
     for (const records::DiffStatus status :
          {records::DiffStatus::changed, records::DiffStatus::onlyLeft, records::DiffStatus::onlyRight})
-        sheet.count(records::title(status), countOf(summary, status));
+        sheet.statusCount(status, countOf(summary, status));
     sheet.count("Rows in this report", static_cast<std::int64_t>(reportRows));
     if (!details.filter.empty())
         sheet.line("Filter", std::string(details.filter));
@@ -418,9 +532,13 @@
     sheet.gap();
     sheet.line("Changes by column", "Changed records");
     // One row for each column that columnsByChanges returns, with that column's changed-record
-    // count.
-    for (const std::size_t position : records::columnsByChanges(summary))
-        sheet.count(pairName(summary.columns[position]), summary.columns[position].changedRecords);
+    // count; the name leads to the column's File A field on the report sheet.
+    for (const std::size_t position : records::columnsByChanges(summary)) {
+        const records::ColumnChanges& column = summary.columns[position];
+        sheet.cells({sheet.linkCell(pairName(column), reportName,
+                                    leadingFields + static_cast<std::size_t>(column.leftIndex)),
+                     SummaryCell{std::to_string(column.changedRecords)}});
+    }
     sheet.finish();
 }
 
@@ -487,7 +605,7 @@
     return buildWorkbook(path, stop, [&](lxw_workbook* workbook) {
         // The Report sheet is added first, which makes it the first tab, yet the Summary is
         // written after it so that it can report the alterations.
-        lxw_worksheet* reportSheet = addWorksheet(workbook, "Report");
+        lxw_worksheet* reportSheet = addWorksheet(workbook, std::string(reportName));
         lxw_worksheet* summarySheet = addWorksheet(workbook, "Summary");
         alterations = writeReportRows(workbook, reportSheet, summary, details, indices, stop);
         SummarySheet summaryLines(workbook, summarySheet);
@@ -567,27 +685,30 @@
     sheet.gap();
     const auto title = [](records::DiffStatus status) { return std::string(records::title(status)); };
     // Twelve heading cells; every data row below fills the same columns.
-    sheet.cells({"Sheet in File A", "Sheet in File B", "Worksheet", "Key", "Rows in File A", "Rows in File B",
-                 "Matching rows", title(records::DiffStatus::changed), title(records::DiffStatus::onlyLeft),
-                 title(records::DiffStatus::onlyRight), "Rows in this report", "Error"},
-                true);
+    sheet.heading({"Sheet in File A", "Sheet in File B", "Worksheet", "Key", "Rows in File A", "Rows in File B",
+                   "Matching rows", title(records::DiffStatus::changed), title(records::DiffStatus::onlyLeft),
+                   title(records::DiffStatus::onlyRight), "Rows in this report", "Error"});
     for (std::size_t index = 0; index < pairs.size(); ++index) {
         const SheetReport& pair = pairs[index];
-        std::vector<std::string> cells{withHiddenMark(pair.leftSheet), withHiddenMark(pair.rightSheet)};
+        std::vector<SummaryCell> cells{SummaryCell{withHiddenMark(pair.leftSheet)},
+                                       SummaryCell{withHiddenMark(pair.rightSheet)}};
         if (pair.summary) {
             const records::ComparisonSummary& summary = *pair.summary;
-            // A compared pair fills eleven cells and leaves Error blank.
-            cells.insert(cells.end(), {names[index], std::string(pair.details.key), std::to_string(summary.leftRows),
-                                       std::to_string(summary.rightRows), std::to_string(summary.matchingRows),
-                                       std::to_string(countOf(summary, records::DiffStatus::changed)),
-                                       std::to_string(countOf(summary, records::DiffStatus::onlyLeft)),
-                                       std::to_string(countOf(summary, records::DiffStatus::onlyRight)),
-                                       std::to_string(reportRowCount(summary, pair.indices))});
+            // A compared pair fills eleven cells and leaves Error blank; the name of its worksheet
+            // leads there.
+            cells.push_back(sheet.linkCell(names[index], names[index], 0));
+            cells.push_back({std::string(pair.details.key)});
+            for (const std::int64_t rows : {summary.leftRows, summary.rightRows, summary.matchingRows})
+                cells.push_back({std::to_string(rows)});
+            for (const records::DiffStatus status :
+                 {records::DiffStatus::changed, records::DiffStatus::onlyLeft, records::DiffStatus::onlyRight})
+                cells.push_back(sheet.statusCell(status, countOf(summary, status)));
+            cells.push_back({std::to_string(reportRowCount(summary, pair.indices))});
         } else {
-            // A failed pair keeps its two sheet names, leaves the nine counting columns blank and
+            // A failed pair keeps its two sheet names, leaves the nine columns after them blank and
             // puts its error in the twelfth cell, under Error.
             cells.resize(11);
-            cells.emplace_back(pair.error);
+            cells.push_back(sheet.errorCell(pair.error));
         }
         sheet.cells(cells);
     }
